When a step of the signal test goes wrong, the test does not stop there or say why. A deck file that cannot be written still lets the program start, a program that ends before it says "shown" is waited for until the timeout, and one that ends just after saying it can make the test signal its own process group. Each of these should end the test at the failing step, with how the program ended and its output in the message. The program's error output should appear in the test's own. The existing expectations about the saved deck and exit status must stay.

The most harmful problem is in how the signal is sent. The test passes `app.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's group. If the program prints "shown" and then crashes, and `QProcess` handles both in the same turn of the event loop, the wait succeeds although the program is already gone. The check that `deck.DKD` still holds `LastDayUsed=20000101` also passes, because a crash probably saves nothing. The SIGTERM row then calls `::kill(0, SIGTERM)`, which hits the test itself and probably its runner too.

The wait for "shown" has a related weakness. Its condition looks only at standard output, so a program that exits at once is still polled for the full 20000 ms. The failure then says that the expression was false, which reads like a slow start. Nothing in that message tells that the program has ended, or with which status.

The `write` helper hides its failures in another way. `QVERIFY` returns from the function it stands in, and here that function is `write`, not the test. A failed `open` is therefore recorded, but the test body carries on and starts the program on a deck that does not exist. The result of `file.write(bytes)` is not looked at either, so a full disk can leave a short file without any complaint at that point.

I let `write` return a bool and put the `QVERIFY` around its two calls in the test body, where returning really ends the test. The result is true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so an error from the disk may show only then. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget than a returned value. The deck text is only split over two literals to fit the line, so its bytes are unchanged.

For the start, the wait also ends when `app.state()` is `QProcess::NotRunning`, and a separate check right after it still demands "shown". That second check keeps the requirement as strict as it is now. Output is read before the state is tested, and both happen in one evaluation, so last words that arrive together with the exit are not lost. Take a program that prints nothing and exits with status 3: today it costs 20 seconds and yields a bare false condition, while with the new check the test fails as soon as the exit is noticed, with "the program ended with status 3". A program that keeps running without ever printing "shown" still runs into the same timeout.

Before the signal, I take the pid once and require it to be greater than 0. In the crash case above the pid is 0, so the test stops with "the program crashed" and `::kill` is not reached. With a live program, say pid 4711, the call is the same as today, and its result must now be 0. The program can still end between the check and the call. `QProcess` would then still report the old pid, and either `kill` fails or the later exit checks judge how the program ended.

A small `describe` helper builds these messages from the process state and the output collected so far. Standard error is not part of it: I forward that channel to the test's own with `ForwardedErrorChannel`. Merging both channels would be shorter, but then the word "shown" on the error channel could satisfy the wait, which would loosen the check. I also store the results of `waitForStarted` and `waitForFinished` before the check that uses them. `QVERIFY2` may pass its condition and its message as arguments of one call, and their order of evaluation is not fixed, so the message could otherwise describe the state before the wait.

The last gap is in reading the result. `read` gives an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `LastDayUsed=20000101`, so the first check on `setup` passes for a missing file. The next one, for `Q&A3=`, does fail, but its message is the empty content. A check that `setup` is not empty comes first and names the file. It cannot fail where the test passes today, since the `Q&A3=` check already needs content.

For a program that behaves, the SIGTERM, SIGHUP and SIGINT rows must pass just as before, with exit status 0 and the same two checks on the saved file. The failure paths can be tried by hand with a stand-in program that exits at once, and with one that prints "shown" and then aborts. I would not add rows for them, because this test is about the real program.

@@ -10,15 +10,29 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// False unless the file holds all the bytes. The caller checks it: a QVERIFY in here would
+// leave only this function, and the test would go on.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the program stands and what it has said, for the message of a check that fails.
+QByteArray describe(const QProcess& app, const QByteArray& output) {
+    QByteArray text;
+    if (app.state() != QProcess::NotRunning) {
+        text = "the program is still running";
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with status " + QByteArray::number(app.exitCode());
+    }
+    return text + "; its output: " + output;
 }
 
 }  // namespace
@@ -42,9 +56,11 @@
         const QString program = home.filePath("bin/cardwise");
         QVERIFY(QFile::copy(QStringLiteral(CARDWISE_APP), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        write(home.filePath("deck.DKS"),
-              "[Cardwise]\r\nQ1=one\r\nA1=uno\r\nQ2=two\r\nA2=dos\r\nQ3=three\r\nA3=tres\r\n");
-        write(home.filePath("deck.DKD"), "[CARDWISE]\r\nNumerical=  1\r\nLastDayUsed=20000101\r\n");
+        QVERIFY(write(home.filePath("deck.DKS"),
+                      "[Cardwise]\r\nQ1=one\r\nA1=uno\r\nQ2=two\r\nA2=dos\r\n"
+                      "Q3=three\r\nA3=tres\r\n"));
+        QVERIFY(write(home.filePath("deck.DKD"),
+                      "[CARDWISE]\r\nNumerical=  1\r\nLastDayUsed=20000101\r\n"));
 
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,18 +81,33 @@
         app.setChildProcessModifier([] {
             for (int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
         });
+        // What the program says on its error channel goes straight to the test's own.
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program, {QStringLiteral("deck.DKS")});
-        QVERIFY(app.waitForStarted());
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("shown"), 20000);
+        // A program that has ended will not say "shown" any more: the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("shown") ||
+                                     app.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(output.contains("shown"), describe(app, output).constData());
         // Nothing has written the setup data file yet: only the close does.
         QVERIFY(read(home.filePath("deck.DKD")).contains("LastDayUsed=20000101"));
 
-        ::kill(static_cast<pid_t>(app.processId()), number);
-        QVERIFY(app.waitForFinished(10000));
+        // The id of a program that has ended is 0, and a signal sent to 0 would reach the
+        // test's own process group.
+        const qint64 pid = app.processId();
+        QVERIFY2(pid > 0, describe(app, output).constData());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
+        const bool finished = app.waitForFinished(10000);
+        output += app.readAllStandardOutput();
+        QVERIFY2(finished, describe(app, output).constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QByteArray setup = read(home.filePath("deck.DKD"));
+        // A file that cannot be read comes back empty, and would pass for one without the old day.
+        QVERIFY2(!setup.isEmpty(), "deck.DKD is empty or cannot be read after the close");
         QVERIFY2(!setup.contains("LastDayUsed=20000101"), setup.constData());
         QVERIFY2(setup.contains("\r\nQ&A3="), setup.constData());
     }
